The simulated reader silently accepts write, block write, erase and lock requests with stray values in bytes that the layouts fix at zero. An EPC erase whose word count sits in the last byte is taken as an erase of zero words, so a host bug can look like success. Those write and erase requests for EPC, and lock requests for each family, should be refused as bad requests. Well-formed requests must behave as before.

The layout comments give fixed zeros in these three operations. EPC write and write_block use [bank, pointer, 0, words, data...], EPC erase uses [bank, pointer, words, 0], and lock uses [bank, mode, 0, 0, 0] for EPC or [bank, mode, 0] for GB and GJB. The present code checks lengths but ignores the values in those zero positions, and its own comments say that they are not read. A simulator exists largely to expose host mistakes, so ignoring these bytes hides the kind of error it should report.

The EPC layouts make one mistake easy, because write has its count in d[3] and erase has its count in d[2]. Take the erase data 3, 0, 0, 2 from a host that meant two words but used the write position. It has four bytes and a valid bank, so today m gets bank 3, pointer 0 and count 0. Erasing zero words probably answers ok while the memory stays as it was. With the new check, d[3] is 2, so the request gets the bad_request echo before m is filled. The correct form 3, 0, 2, 0 still produces a count of 2.

For write, the data 3, 0, 1, 2 followed by four data bytes is taken today as a two-word write, and the 1 in d[2] is lost. Afterwards it is refused, because the two count positions contradict each other. I considered reading d[2] as the high byte of a 16-bit count, but the layout defines it as zero, and a request carries at most 255 data bytes, so no valid EPC write could need it. Guessing which byte the host meant would only hide the mistake again. The test of d[2] has to follow the length check, since a request shorter than three bytes has no such byte to read.

Lock has no count, but the reasoning is the same: EPC data 3, 1, 0, 0, 7 reaches lock_bank today as bank 3 and mode 1, and the 7 goes unnoticed. Using std::any_of from the third byte to the end covers both the five-byte and the three-byte layout without a branch per family. It runs after the exact length check, so the range is valid. I reuse bad_echo in all three operations because these requests already answer a wrong length that way, and bad_request is defined to include a field out of range. No new status is needed.

The visible difference is that a nonzero value in these positions now gets bad_request, even if the request would also have failed for another reason, such as a missing tag. Other hosts that send the documented zeros are unaffected; I still have to check that every GB and GJB lock sender does so. Tests should pin down the misplaced erase count, a nonzero d[2] in both EPC write commands, and a nonzero last byte in each lock layout. They should also confirm that memory and locks are unchanged after a refusal, and that the zero-filled forms still succeed.

@@ -329,8 +329,11 @@
             if (epc) {  // [bank, pointer, 0, words, data...]
                 header = 4;
                 if (d.size() < header) return bad_echo();
-                // EPC takes the count from d[3] and leaves d[2] unread, with the same layout for
-                // write and write_block.
+                // The byte before the count is always zero. A value there means the request was
+                // built for another layout (erase has its count in that position), so it is
+                // refused rather than written with whatever d[3] happens to say.
+                if (d[2] != 0) return bad_echo();
+                // EPC takes the count from d[3], with the same layout for write and write_block.
                 m = {static_cast<Bank>(d[0]), d[1], d[3]};
             } else if (opcode == op::write) {  // [bank, pointer hi, lo, words hi, lo, data...]
                 header = 5;
@@ -350,7 +353,10 @@
             MemOp m{};
             if (epc) {  // [bank, pointer, words, 0]
                 if (d.size() != 4 || d[0] >= kBanks) return bad_echo();
-                // The count comes from d[2]; the trailing byte is not read.
+                // The trailing byte is always zero. A count put there, where write has it, would
+                // leave d[2] at 0, and the erase would report ok with nothing changed.
+                if (d[3] != 0) return bad_echo();
+                // The count comes from d[2].
                 m = {static_cast<Bank>(d[0]), d[1], d[2]};
             } else {  // [bank, pointer hi, lo, words hi, lo]
                 if (d.size() != 5 || d[0] >= kBanks) return bad_echo();
@@ -364,7 +370,10 @@
             return echo(kill(fam, d.data()));
         case op::lock:  // EPC [bank, mode, 0, 0, 0]; GB and GJB [bank, mode, 0]
             if (d.size() != (epc ? 5u : 3u)) return bad_echo();
-            // The bytes after bank and mode are not read.
+            // The bytes after bank and mode are zero in both layouts; anything else is a malformed
+            // request and must not change a lock.
+            if (std::any_of(d.begin() + 2, d.end(), [](std::uint8_t b) { return b != 0; }))
+                return bad_echo();
             return echo(lock_bank(fam, d[0], d[1]));
         case op::halt:
             if (!d.empty()) return reply(status::bad_request);
